When the host configures a strong pull-up with a fixed duration, the emulated chip treats the pull-up as over the moment it starts, so no time passes on the simulated bus. On a virtual clock, a logger that works during the pull-up sees none of it. A fixed-duration strong pull-up should take its configured time there, whether commanded, after a bit or armed for data bytes. Answers should stay the same.

The strong pull-up duration is a configuration code in `m_config[spudParameter]`, but the present code only asks whether that code equals `infiniteDuration`. In `pulseCommand` any other code leads straight to `send(m_pulseResponse)`. In `singleBit` it only sets `m_pulse` to `Pulse::None`, and in `dataByte` the report byte for the armed pull-up goes out directly. A 16 ms pull-up and a one-second one therefore look identical, and both last no time at all. That matters because simulated missions run on a virtual clock that moves only when something moves it, and a chip's own activity follows that clock.

The bus already offers what is needed: `SimBus::advance(ms)` moves a virtual clock and leaves the computer's clock alone. I add a table of durations indexed by the configuration code and a small helper, `passPullup`, that calls `advance` when the code has a fixed time. The alternative is to keep a finite pull-up open in `m_pulse` and close it later. That would need something to wake the emulator when the time is up, and a host byte arriving in between would be handled as an interruption of the pull-up. Letting the time pass at once fits an emulator that answers synchronously.

Suppose the code is 4, which stands for 524 ms, and the host sends EDh. Under the present lines the response ECh goes out with the clock where it was. Under the new lines a virtual clock first moves 524 ms and then the same ECh goes out. With code 0 the step is 16 ms, because `advance` takes whole milliseconds and the table is rounded accordingly. With code 7 nothing moves: `m_pulse` still becomes `Pulse::Commanded`, and no response is sent from that branch. The table holds 0 for code 7 because the host decides when that pull-up ends, and 0 for code 6 because it names no fixed time.

The order around the answers matters. After a single bit, the slot's answer precedes the pull-up, so the time passes after it. For an armed data byte the time passes before the closing F6h or 76h, since that byte reports the end of the pull-up. A pulse command with bit 10h set is a 12 V pulse, whose length is not the strong pull-up's, so `pulseCommand` skips the time for it and still sends its response. On the computer's clock `advance` does not move anything, so a finite pull-up there is still answered immediately.

A test should put the emulator on a virtual bus and compare `clock().nowMs()` before and after each of the three kinds of pull-up, with at least two duration codes. It should also check that the response bytes are unchanged, that FDh does not move the clock by the strong pull-up time, and that an infinite pull-up leaves the clock alone. Existing tests that use a finite pull-up and also compare clock times would see the difference; I expect few of them, but that still has to be checked.

@@ -13,6 +13,19 @@
 constexpr quint8 infiniteDuration = 7;
 
 constexpr int baudRates[] = {9600, 19200, 57600, 115200};
+
+/// Strong pull-up durations by configuration code, in whole milliseconds. Code 6 names no fixed
+/// time, and the infinite pull-up (code 7) lasts until the host ends it: both count as 0 here.
+constexpr int pullupMs[] = {16, 66, 131, 262, 524, 1048, 0, 0};
+
+/// Lets the time of a strong pull-up with a fixed duration pass on the bus: a virtual clock
+/// moves on, the computer's clock does not.
+void passPullup(SimBus& bus, quint8 durationCode)
+{
+    const int ms = pullupMs[durationCode & 7];
+    if (ms > 0)
+        bus.advance(ms);
+}
 
 bool isBitCommand(quint8 byte)
 {
@@ -204,6 +217,7 @@
     }
     if (byte & 0x02) {
         m_pulse = m_config[spudParameter] == infiniteDuration ? Pulse::AfterBit : Pulse::None;
+        passPullup(*m_bus, m_config[spudParameter]);
         m_pulseResponse = quint8(0xEC | (byte & 0x10 ? 0x03 : 0x00));
     }
 }
@@ -247,10 +261,14 @@
         m_recordedViolations << QStringLiteral("12 V programming pulse on a bus without EPROM");
     m_armed = byte & 0x02;
     m_pulseResponse = quint8(byte & 0xFC);
-    if (m_config[spudParameter] == infiniteDuration)
+    if (m_config[spudParameter] == infiniteDuration) {
         m_pulse = Pulse::Commanded;
-    else
-        send(m_pulseResponse);
+        return;
+    }
+    // The response comes when the pulse is over; a 12 V pulse has a duration of its own.
+    if (!(byte & 0x10))
+        passPullup(*m_bus, m_config[spudParameter]);
+    send(m_pulseResponse);
 }
 
 void Ds2480bEmulator::endPulse()
@@ -273,7 +291,8 @@
             m_mode = Mode::Inactive;
             return;
         }
-        // The armed pull-up ends by itself and is reported by one more byte.
+        // The armed pull-up ends by itself after its time and is reported by one more byte.
+        passPullup(*m_bus, m_config[spudParameter]);
         send(read & 0x80 ? 0xF6 : 0x76);
     }
 }
